The projection benchmark only measures one kind of polyhedron: columns whose four entries sit in rows near the column's position. That structure is easy on the factorization, so the time/chol ratios say little about which path wins on other sparsity.

I want to run the same size sweep on grid problems too, choosing uniform, grid or all as a third command-line argument, with uniform as the default. Each table should name its family. A run over all should end with a side-by-side comparison of the paths. An unknown family name should be refused.

The size loop in main builds every problem with bench_holvik::generate_uniform(n, 15, 17). Nothing on the command line can change that: argv[1] is nmax, argv[2] is the budget, and any further argument is ignored. Every ratio the program prints is therefore a statement about one sparsity structure.

That structure matters because each ratio is relative to a CHOLMOD factorization of A A' + I. With a window of 15, a column touches rows within 15 of its own position, wrapping around at the ends, so two rows are coupled only when they are at most 30 apart. The matrix is a cyclic band of fixed width, and its factor grows about linearly with m. The iterative paths are thus compared with a factorization that never becomes expensive relative to the matrix, which is the least interesting case for them.

The shared benchmark header already has the natural counterpart. generate_grid makes one row per node of a square grid and one column per edge, with two entries per column, and it uses the same make_sides for the mix of equalities and inequalities. On a grid the separators grow with the side length, so the factor's fill grows faster than the matrix does. Using this generator means I invent no new problem class, and the sides and bounds stay comparable between the families.

I considered replacing the uniform problems or always running both. Replacing them would break comparison with numbers people already have. Running both by default would probably about double a run that the header comment promises to keep near a minute. A third optional argument with uniform as its default keeps the present problems, seed and sizes for anyone who passes zero, one or two arguments. The restart in bench_set_threads passes argv on unchanged, so the new argument survives it.

For the structure, I turn the current body of main into a function, run_family, which sweeps the sizes for one family, and I write a small main that parses the arguments and calls it. The alternative is another loop around the existing one, but that would need the dropped and dropped_time vectors reset by hand between families. With run_family they are locals, so a path that exceeds the budget on uniform problems still gets its chance on grid problems.

The one assumption that breaks is that the loop variable equals the number of columns. generate_grid takes a target, rounds the square root of half of it to a side k, and returns k * k rows and 2k(k - 1) columns. For a target of 1000, k is 22, so the problem has 484 rows and 924 columns. If y and x were still sized by the loop variable they would have the wrong length, and the printed n would be wrong too. I therefore call the loop variable target and set n from G.n right after generation. The rest of the loop body keeps using n and becomes correct without being touched.

For uniform problems G.n equals the target, so that sweep does not change. At the first size it still prints n = 1000 and m = 500, with the same matrix from seed 17. For grid problems the three default sizes become 924, 9940 and 99904 columns. The rounding never pushes the column count above the target, so nmax remains an upper bound on n.

The budget rule multiplies a path's time by 10 to guess its cost at the next size. On grids the step from 924 to 9940 is a factor of about 10.8, and the next step is about 10.05. The rule is only a rough guard against very long runs, so I leave it alone. The skip message prints dropped[k], which now holds the actual column count, so it agrees with the n column of the rows above it.

Two tables under each other are awkward to compare, particularly when a path stops at different sizes in the two families. So print_row also records the path's name, n, ratio and status in a Last entry, which later sizes overwrite. After a run over several families, print_comparison prints one line per path with those values for each family side by side. I print n next to each ratio because a ratio at 9940 columns should not be read as one at 99904. I include the status because a ratio from a run that stopped with a nonzero status is not a win.

Storing the entry inside print_row, and not at the three call sites, guarantees that the comparison repeats exactly what the table showed. Index 0 is the cold default run, index 1 the hot one, and the single-method paths follow from index 2. That order is the same in every family, so taking the names from the first family is safe.

There is one empty case. If nmax is below 1000 the loop never runs and every Last keeps n = 0 and an empty name. Today such a call prints the heading and no rows, and that should stay harmless, so print_comparison returns at once when the first entry has n = 0. If any size runs at all, every path runs at the first one, because nothing is dropped yet, so a single check covers the whole table.

An unknown family name must not silently fall back to uniform, since someone who mistypes grid would then read uniform numbers as grid numbers. I check the name before any problem is built, print the accepted names on standard error and return 2. A failed record setup keeps its exit code of 1: run_family returns false and main translates that. With the current code, a call with 1000 6 grid runs the uniform problem with 500 rows; afterwards it runs the grid problem with 484 rows and 924 columns.

The output gains a line naming the family above each table, even in a default run, because a saved table should say what it measured. The columns and the legend keep their text, and the legend is printed once, ahead of the first family. The comment at the top describes only the banded problems and two arguments, so it has to describe both families, the third argument and the comparison. I also include cstring directly for strcmp, instead of relying on another header to bring it in.

There is no unit test for a program like this, but a few short runs settle the important points. With nmax 1000, the default run should show only a uniform table with n = 1000. The grid run should show n = 924 and m = 484. The all run should show both tables and then eight comparison lines whose ratios match the rows above them. A misspelt family should exit with code 2 and print no table, and nmax 500 with all should print two empty tables and no comparison.

@@ -1,8 +1,13 @@
 /* bench_holvik_project: projection onto generated sparse polyhedra.
  *
- * For n from 1e3 to 1e5 (rows m = n / 2, 4 entries per column in rows near
- * the column's position, rows
- * mixing equalities and two- and one-sided inequalities, box bounds) it
+ * Two problem families, both with rows mixing equalities and two- and
+ * one-sided inequalities and with box bounds:
+ *   uniform       m = n / 2 rows, 4 entries per column in rows near the
+ *                 column's position
+ *   grid          one row per node of a square grid, one column with 2
+ *                 entries per edge; n comes out slightly below the size
+ *                 asked for
+ * For n from 1e3 to 1e5 it
  * times, each as a multiple of one CHOLMOD factorization of A A' + I on the
  * same matrix (analysis and numeric factorization):
  *   default cold  a projection of y with the default parameters
@@ -19,8 +24,11 @@
  * pass the per-run budget is not run at the larger sizes (the output says
  * so), which keeps the default run near a minute.
  *
- * Usage: bench_holvik_project [nmax [budget_seconds]]
- *        (defaults 100000 and 6) */
+ * A run over all families ends with a table that puts them side by side:
+ * each path at the largest size it ran at.
+ *
+ * Usage: bench_holvik_project [nmax [budget_seconds [family]]]
+ *        (defaults 100000, 6 and uniform; family: uniform, grid or all) */
 #include "holvik.h"
 #include "kvr.h"
 #include "cholmod.h"
@@ -31,6 +39,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <algorithm>
 #include <random>
@@ -54,6 +63,36 @@
     double time = 0, kkt = 0;
     long its = 0;      /* iterations of the path's method */
     int nchols = 0;    /* factorizations (counted over the kept state) */
+};
+
+/* A problem family: its name on the command line and its generator, which
+ * takes the number of columns to aim at. */
+struct Family {
+    const char *name;
+    Gen (*generate)(int target);
+};
+
+Gen uniform_problem(int target)
+{
+    return bench_holvik::generate_uniform(target, 15, 17);
+}
+
+Gen grid_problem(int target)
+{
+    return bench_holvik::generate_grid(target, 17);
+}
+
+const Family families[] = {
+    {"uniform", uniform_problem},
+    {"grid", grid_problem},
+};
+
+/* The last printed row of a path in one family (n = 0: none). */
+struct Last {
+    const char *name = "";
+    int n = 0;
+    double ratio = 0;  /* time/chol */
+    int status = -1;
 };
 
 /* Timed call of holvik on the record, with its status and KKT error. */
@@ -92,19 +131,41 @@
     return r;
 }
 
-void print_row(int n, int m, const char *name, double tc, const Run &r)
+/* Print a row of the table and keep it in last for the comparison. */
+void print_row(int n, int m, const char *name, double tc, const Run &r, Last &last)
 {
     std::printf("%8d %8d %-13s %9.4f %10.4f %9.2f %6d %10.2e %8ld %6d\n", n, m, name,
                 tc, r.time, r.time / tc, r.status, r.kkt, r.its, r.nchols);
-}
-
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    bench_set_threads(argv);
-    const int nmax = (argc > 1) ? std::atoi(argv[1]) : 100000;
-    const double budget = (argc > 2) ? std::atof(argv[2]) : 6.0;
+    last.name = name;
+    last.n = n;
+    last.ratio = r.time / tc;
+    last.status = r.status;
+}
+
+/* The families side by side: each path at the largest size it ran at, which
+ * can differ between the families. */
+void print_comparison(const std::vector<const Family *> &chosen,
+                      const std::vector<std::vector<Last>> &last)
+{
+    if (last[0][0].n == 0) return;     /* nmax is below the first size */
+    std::printf("\neach path at the largest size it ran at\n%-13s", "family");
+    for (const Family *F : chosen) std::printf(" %25s", F->name);
+    std::printf("\n%-13s", "path");
+    for (size_t f = 0; f < chosen.size(); f++)
+        std::printf(" %8s %9s %6s", "n", "time/chol", "status");
+    std::printf("\n");
+    for (size_t k = 0; k < last[0].size(); k++) {
+        std::printf("%-13s", last[0][k].name);
+        for (const std::vector<Last> &L : last)
+            std::printf(" %8d %9.2f %6d", L[k].n, L[k].ratio, L[k].status);
+        std::printf("\n");
+    }
+}
+
+/* The table of one family over the sizes up to nmax; last receives the last
+ * row of the two default runs and of each path.  False when a setup failed. */
+bool run_family(const Family &F, int nmax, double budget, std::vector<Last> &last)
+{
     const Path paths[] = {
         {"factor only", FALSE, FALSE, FALSE, FALSE, TRUE},
         {"coor", TRUE, FALSE, FALSE, FALSE, TRUE},
@@ -118,16 +179,14 @@
      * size passes the budget: the size and that time */
     std::vector<int> dropped(npaths, 0);
     std::vector<double> dropped_time(npaths, 0.0);
-    bench_print_threads();
-    std::printf("projection times as multiples of one CHOLMOD analysis + "
-                "factorization of A A' + I (chol)\n");
-    std::printf("its: iterations of the path's method (coor: sweeps; ssor0, "
-                "ssor1, sparsa: iterations; no cholmod: ssor1 iterations)\n");
+    last.assign(npaths + 2, Last());
+    std::printf("problem family: %s\n", F.name);
     std::printf("%8s %8s %-13s %9s %10s %9s %6s %10s %8s %6s\n", "n", "m", "path",
                 "chol(s)", "time(s)", "time/chol", "status", "KKT err", "its",
                 "nchols");
-    for (int n = 1000; n <= nmax; n *= 10) {
-        Gen G = bench_holvik::generate_uniform(n, 15, 17);
+    for (int target = 1000; target <= nmax; target *= 10) {
+        Gen G = F.generate(target);
+        const int n = G.n;             /* a grid only comes near the target */
         /* the best of three: the first call also pays CHOLMOD's and the
          * BLAS threads' start-up */
         double tc = bench_holvik::yardstick(G);
@@ -141,16 +200,16 @@
 
         /* default parameters: cold, then hot-started from the kept state */
         HVdata *hv = make_record(G, y, x, lam);
-        if (hv == nullptr) return 1;
+        if (hv == nullptr) return false;
         hv->Parm->return_data = TRUE;
         const Run cold = timed(hv);
-        print_row(n, G.m, "default cold", tc, cold);
+        print_row(n, G.m, "default cold", tc, cold, last[0]);
         for (auto &v : y) v += N(rng);
         hv->Parm->use_prior_data = TRUE;
         hv->Parm->start_guess = 3;
         Run hot = timed(hv);
         hot.nchols -= cold.nchols;
-        print_row(n, G.m, "default hot", tc, hot);
+        print_row(n, G.m, "default hot", tc, hot, last[1]);
         holvik_terminate(&hv);
 
         /* the single-method paths and the path without CHOLMOD, each cold
@@ -164,7 +223,7 @@
             }
             y = y0;
             const Run r = run_path(G, y, paths[k]);
-            print_row(n, G.m, paths[k].name, tc, r);
+            print_row(n, G.m, paths[k].name, tc, r, last[k + 2]);
             if (!(10.0 * r.time <= budget)) {
                 dropped[k] = n;
                 dropped_time[k] = r.time;
@@ -172,5 +231,34 @@
         }
         std::fflush(stdout);
     }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    bench_set_threads(argv);
+    const int nmax = (argc > 1) ? std::atoi(argv[1]) : 100000;
+    const double budget = (argc > 2) ? std::atof(argv[2]) : 6.0;
+    const char *family = (argc > 3) ? argv[3] : "uniform";
+    const bool all = std::strcmp(family, "all") == 0;
+    std::vector<const Family *> chosen;
+    for (const Family &F : families)
+        if (all || std::strcmp(family, F.name) == 0) chosen.push_back(&F);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "unknown problem family %s: use uniform, grid or "
+                     "all\n", family);
+        return 2;
+    }
+    bench_print_threads();
+    std::printf("projection times as multiples of one CHOLMOD analysis + "
+                "factorization of A A' + I (chol)\n");
+    std::printf("its: iterations of the path's method (coor: sweeps; ssor0, "
+                "ssor1, sparsa: iterations; no cholmod: ssor1 iterations)\n");
+    std::vector<std::vector<Last>> last(chosen.size());
+    for (size_t f = 0; f < chosen.size(); f++)
+        if (!run_family(*chosen[f], nmax, budget, last[f])) return 1;
+    if (chosen.size() > 1) print_comparison(chosen, last);
     return 0;
 }
